When the command line parser reads `--source` and `--destination` for a migration, one shared branch compares the option name again for each thing it stores. The flag and the path could easily end up on different sides. Make the handling state each option's destination once, with unchanged results and error texts.

The branch in `migrateOption` that accepts `--source` or `--destination` reads the value, parses it with `parseGatewayPath`, and then has to work out again which option it is handling. It does so in two parallel conditional expressions used as assignment targets: one picks `m_source` or `m_destination`, the other picks `m.source` or `m.destination`. Nothing ties the two choices together. A slip in one of them would mark one side as given while filling the path of the other, and the code would still compile.

I want the option name to be decided once, in the `else if` chain, as it already is for `--enable-nat-rules` just above. Each option gets its own branch, which passes its path and its flag together to a small member function that does the reading, parsing and storing. A local boolean for "is this the source" would be shorter, but both conditional targets would remain. Copying the whole body into two branches would remove the conditionals, but it would duplicate the error handling. Dropping the flags and treating an empty path as "not given" is also possible, but that changes how a missing option is detected, which goes beyond this cleanup.

For `--source a/b/c/d`, the present lines set `m_source` to true and store the four names in `m.source`. The new lines do the same through the two references. For `--destination a/b/c`, `parseGatewayPath` returns an error, and both forms call `fail` with `--destination: ` followed by that error's message, leaving the flag and the path untouched. The prefix still comes from `opt.name`, so the shared function needs no text specific to either side. If `value` returns nothing, both forms return before parsing. A repeated option still overwrites the earlier path.

Callers go through `parseCommandLine`, so nothing changes for them. A test should give the two sides different paths, such as `a/b/c/d` and `e/f/g/h`, and compare both stored paths, because equal paths would hide a swap. It should also give only one option at a time and check that the other is the one reported as missing, and try a malformed path on each side to pin down the option name in the error.

@@ -291,13 +291,10 @@
             m.nat = true;
         } else if (opt.name == "--enable-nat-rules") {
             m.enableNATRules = true;
-        } else if (opt.name == "--source" || opt.name == "--destination") {
-            auto text = value(opt);
-            if (!text) return;
-            auto path = parseGatewayPath(*text);
-            if (!path) return fail(Sprintf("%s: %s", opt.name, path.error().message()));
-            (opt.name == "--source" ? m_source : m_destination) = true;
-            (opt.name == "--source" ? m.source : m.destination) = std::move(*path);
+        } else if (opt.name == "--source") {
+            gatewayOption(opt, m.source, m_source);
+        } else if (opt.name == "--destination") {
+            gatewayOption(opt, m.destination, m_destination);
         } else if (m_line.command == Command::Migrate && (opt.name == "--report" || opt.name == "--report-csv")) {
             auto path = value(opt);
             if (!path) return;
@@ -313,6 +310,16 @@
         } else {
             fail(Sprintf("unknown option %s", opt.name));
         }
+    }
+
+    // Reads the option's value as an edge gateway into `path` and marks it as given.
+    void gatewayOption(const Option& opt, GatewayPath& path, bool& given) {
+        auto text = value(opt);
+        if (!text) return;
+        auto parsed = parseGatewayPath(*text);
+        if (!parsed) return fail(Sprintf("%s: %s", opt.name, parsed.error().message()));
+        path = std::move(*parsed);
+        given = true;
     }
 
     // Checks that the command has what it needs.
